getPorts, getTimeout and getBlocksize each spell out the same repair by hand: read the stored number, decide whether it is usable, otherwise write a replacement and return it. Because the rule is written three times, a later correction can easily reach one getter and miss the others, and the real differences between them, the accepted range and the replacement value, are hard to pick out. Please have the three share one statement of that rule. The accepted ranges, the values written back, the returned values and the locking must stay exactly as they are.

getPorts, getTimeout and getBlocksize have the same body with different details. Each takes the mutex, passes value() for its key to toUnsigned, tests the resulting std::optional<quint64>, and returns the number when the test passes. Otherwise each writes a replacement under the same key and returns that replacement. Only the key, the accepted range, the replacement and the return type differ, yet the whole sequence is repeated around them.

The repetition also hides how close the three tests are. getPorts requires a non-zero number that is at most 0xffffffffu, getTimeout requires a non-zero number, and getBlocksize requires at least smallestBlocksize. For an unsigned number, "not 0" is the same as "at least 1", so each test is a lower bound. The upper bound in getPorts is the largest quint32, which is that getter's return type, and the other two return quint64 and need no further limit. A single rule therefore covers them: the number must be at least a given minimum and must fit the type that is returned.

I put that rule into a function template in the anonymous namespace, called storedOrRepaired. It takes the stored QVariant, the minimum, the replacement and a callable that performs the write. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this tidying should stay inside one source file. Since value() and write() are private members, each getter reads the value itself and passes a small lambda that captures this for the write.

The class already has unsignedNumber, which takes a key, a maximum and a default. I do not build on it, because it returns a plain number and does not tell the caller whether the default was used. The getters need exactly that information to decide whether to write. Passing 0 as a marker would probably work here, but it would make the repair depend on a special value and would still leave the test and the write in three places. Sharing only the range test has the same drawback, since the write and the second return would remain copied.

Two examples show that results do not move. With a stored block size of 100000, the present test compares it with smallestBlocksize, which is 256000, so 256000 is written and returned; storedOrRepaired rejects 100000 against the same minimum, passes 256000 to the lambda and returns it. A stored 300000 passes both tests and is returned without a write. For ports, a stored 5000000000 is above 0xffffffffu today and leads to repairedPorts; under the new rule it exceeds std::numeric_limits<quint32>::max(), which is the same number, so repairedPorts is again written and returned.

The order of the check and the cast matters for ports. The comparison with the upper limit has to be made on the quint64, before the conversion to quint32, or a number that is too large would be cut down and might look acceptable. The template keeps that order. I also name the number type explicitly at each call, so the literal 1 converts to it, and the lambda's parameter has the same type as the constant that is written today. The QVariant given to write() therefore still holds a quint32 for ports and a quint64 for the other two.

The locking stays in the getters. Each one creates its QMutexLocker before calling value(), and the locker lives until the function returns, so the read, the decision and the write still happen under one lock. The comment in getPorts about writing under the lock and not reading the value back applies equally to all three getters, so it belongs with the shared function, which should say that its caller holds the mutex.

No public signature changes, so callers are unaffected. Tests should pin the edges for each getter: a missing key, 0 and 1 for ports and timeout, 4294967295 and 4294967296 for ports, and 255999 and 256000 for the block size. Whenever a replacement is returned, the test should also check that the same number is stored under the key, because a wrong key in one of the lambdas would not show in the returned value.

@@ -73,6 +73,23 @@
 const quint64 smallestBlocksize = 256000;
 // The host is chosen at build time (SY_SUPPORT_HOST), with the support form's.
 const char* const pingAddress = "https://" SY_SUPPORT_HOST "/ping.xml";
+
+// What a repairing getter returns for a stored number: the number itself when it reads as unsigned,
+// is at least smallest and fits TNumber, and repaired otherwise. In the second case repaired is
+// handed to writeBack first and then returned without reading it back. The caller holds the mutex
+// from before it reads stored until this returns, so no other thread comes between read and write.
+template<typename TNumber, typename TWriteBack>
+TNumber storedOrRepaired(const QVariant& stored, TNumber smallest, TNumber repaired,
+                         TWriteBack writeBack)
+{
+    const std::optional<quint64> number = toUnsigned(stored);
+    // Compared before the cast, which would cut a number too large for TNumber down to one that
+    // looks usable.
+    if (number && *number >= smallest && *number <= std::numeric_limits<TNumber>::max())
+        return TNumber(*number);
+    writeBack(repaired);
+    return repaired;
+}
 } // namespace
 
 // checkState() turns the stored value into an int state, and the setter below stores the int as it
@@ -436,13 +453,8 @@
 quint32 CIniFileSettings::getPorts()
 {
     const QMutexLocker locker(&mutex);
-    const std::optional<quint64> ports = toUnsigned(value(portsKey));
-    if (ports && *ports != 0 && *ports <= 0xffffffffu)
-        return quint32(*ports);
-    // The repaired value is written while the lock is still held and returned without reading it
-    // back.
-    write(portsKey, repairedPorts);
-    return repairedPorts;
+    return storedOrRepaired<quint32>(value(portsKey), 1, repairedPorts,
+                                     [this](quint32 ports) { write(portsKey, ports); });
 }
 
 void CIniFileSettings::setPorts(quint32 ports)
@@ -466,11 +478,8 @@
 quint64 CIniFileSettings::getTimeout()
 {
     const QMutexLocker locker(&mutex);
-    const std::optional<quint64> timeout = toUnsigned(value(timeoutKey));
-    if (timeout && *timeout != 0)
-        return *timeout;
-    write(timeoutKey, repairedTimeout);
-    return repairedTimeout;
+    return storedOrRepaired<quint64>(value(timeoutKey), 1, repairedTimeout,
+                                     [this](quint64 timeout) { write(timeoutKey, timeout); });
 }
 
 // A stored 100000 is below 256000, so 256000 is written and returned; a stored 300000 is returned
@@ -478,11 +487,8 @@
 quint64 CIniFileSettings::getBlocksize()
 {
     const QMutexLocker locker(&mutex);
-    const std::optional<quint64> size = toUnsigned(value(blocksizeKey));
-    if (size && *size >= smallestBlocksize)
-        return *size;
-    write(blocksizeKey, smallestBlocksize);
-    return smallestBlocksize;
+    return storedOrRepaired<quint64>(value(blocksizeKey), smallestBlocksize, smallestBlocksize,
+                                     [this](quint64 size) { write(blocksizeKey, size); });
 }
 
 void CIniFileSettings::setBlocksize(quint64 size)
